On a disabled blue or grey button face, or a control frame, that is only a few pixels wide or high, the corner pixels of opposite sides run into each other. One corner paints over another, so rounding disappears on one side, and on the narrowest rectangles corner pixels even land outside the rectangle. Corners should stay inside the rectangle, and no corner should spoil its neighbour, however small the rectangle is. Faces and frames at least 8 pixels in both directions must look exactly as they do today, because controls and pixel checks rely on those colours.

The corner drawing places pixels at fixed offsets from the edges of the rectangle and never compares those offsets with its size. CornerPixels writes one offset (dx, dy) at all four corners through l + dx, rr - dx, t + dy and b - dy. GreyCorners writes a 3 x 3 block at each corner, and BlueCorners writes a 4 x 4 block. This is right while the blocks are apart. Two blue blocks need 8 pixels in a direction and two grey ones need 6, and below that they share pixels.

The blue face shows the damage best, because its pixels go down in a fixed list: top left, top right, bottom left, bottom right. I take a rectangle 4 pixels wide and 30 high. In the top row the left corner sets 0xFFFFFF, 0xECF2FC, 0x709CE6 and 0x447FDE from left to right. The right corner then sets the same four pixels, because rr - 3 is l. The row ends as 0x447FDE, 0x6898E5, 0xDFE9F9, 0xFFFFFF, so the top left pixel is blue instead of white and the left corner has lost its rounding.

A milder case is a width of 6. There rr - 3 equals l + 2, so the right corner's 0x447FDE replaces the left corner's 0x709CE6, and the row reads 0xFFFFFF, 0xECF2FC, 0x447FDE, 0x6898E5, 0xDFE9F9, 0xFFFFFF. The third pixel is darker than the blend intends. At a width of 2 the problem is of another kind: l + 3 lies two columns beyond rr, so the base loop of BlueCorners paints the face colour outside the rectangle altogether.

CornerPixels has the same weakness for the two-tone frame. The frame's own comment gives four pixels for a corner row, so its pattern reaches an offset of 3. In a rectangle 4 pixels wide, offset 3 from the left is the outermost column on the right, and the mirrored pixel is the outermost column on the left. The halo at the end of row 2 therefore falls on the pixels that the opposite corners want white.

The rule I want is that each corner owns its quarter of the rectangle. A pixel counted inward by dx and dy belongs to the corner when 2 * dx is less than the width and 2 * dy is less than the height. For a width of 4 this allows offsets 0 and 1 on each side, and for a width of 5 it allows 0, 1 and 2, where 2 is the middle column. An empty rectangle allows none, since 0 is not less than 0, so its corners draw nothing. I put this test in one small helper, InQuarter.

For CornerPixels the helper is a single early return, because the offsets are already counted inward and the same colour goes to all four corners. The middle column of an odd width is written from both sides with the same colour, so the order does not matter there. At 7 pixels or more, offset 3 still passes, since 6 is less than 7, and therefore every offset that the frame uses is drawn as before.

BlueCorners cannot take the rule so easily in its present shape. Its list holds absolute coordinates, so a pixel no longer knows which corner it came from, and it relies on a base of face colour underneath. Filtering the list would mean working the corner back out of each coordinate or adding a field to all 31 entries. I would rather write the blue corners as four 4 x 4 grids in the same form as the grey ones, with the face colour spelled out where the list leaves the base alone. The separate base pass then goes away.

With both faces held as grids, one template can paint them. PaintCorner takes a grid and two flags for the side, places column 0 and row 0 of the grid, and turns the column and row into inward distances before asking InQuarter. The template takes the size N from the array, so 3 x 3 and 4 x 4 share the code. The CornerPixel struct, which pairs inward offsets with a colour, has no purpose beside the grids, so PaintCorner and its companion take its place.

I considered two simpler ways out. Setting a clip rectangle on the painter would keep pixels inside the rectangle, but it would not stop the right corner from covering the left one. Returning early for small rectangles would leave square corners exactly where the overlap is now, which swaps one wrong look for another. Scaling the blended corners down would need new colours that nobody has chosen. Cutting each corner at the middle keeps the known colours nearest the outside, and those matter most for the rounding.

The middle column of an odd width and the middle row of an odd height need a decision for the grids, since the right and bottom blends differ from the left and top ones. I let both sides paint them in the order top left, top right, bottom left, bottom right, so the later one stays. That is the order the blue list already has. On a blue face 7 pixels high, the pixel at the left edge of the middle row keeps 0x3876DB from the bottom left corner, as it does today.

Under the new rule the rectangle of width 4 gets 0xFFFFFF and 0xECF2FC from the left corner and 0xDFE9F9 and 0xFFFFFF from the right one, so both top corners are rounded. The width of 6 gives 0xFFFFFF, 0xECF2FC, 0x709CE6, 0x6898E5, 0xDFE9F9, 0xFFFFFF, where each side keeps its own third pixel. At width 2 the offsets stop at 0 on each side, so nothing from a corner lands outside.

Turning the list into grids is where a slip could creep in, so I check the blue values by position. The face colour RGB(53,116,219) is 0x3574DB, while a few listed pixels are 0x3574DA, and that difference of one must survive. The two sides are not symmetric either: the third row is 0x709CE6 at the left edge but 0x548AE1 at the right edge. The same colour also selects the blue face in DrawButtonCorners, so I give it the name BlueFace and use it in both places; the comparison still yields the same value.

Callers need no change. PopControl passes its whole rect() to DrawButtonCorners, and SpeedButton passes its own rectangle with its enabled state, so the size comes from the layout and can in principle be small. The signatures stay as they are. For a face or frame of at least 8 pixels each way, every offset passes the quarter test and no two corners meet, so the resulting pixels are the same as now.

A test should pin both sides of this. On a large image, a disabled blue face of 20 x 20 should match the present colours in all four 4 x 4 blocks, including the pixels that show only the face colour. On an image filled with a marker colour, faces 4 and 6 pixels wide should give the top rows worked out above, and a face 2 pixels wide should leave the marker untouched outside the rectangle. The existing drawing tests probably use rectangles large enough to be unaffected, but their exact sizes still have to be checked.

@@ -2,7 +2,8 @@
  * Paints the frames, corners and arrow of the input controls pixel by pixel, and supplies their
  * default font and colours. Edit boxes, combo boxes and enabled buttons share one frame,
  * TwoToneFrame, while a disabled button gets ready-blended corner pixels chosen by its border
- * colour. Setting a pixel changes the painter's pen, so the drawing is wrapped in save and
+ * colour. A corner never reaches past the middle of its rectangle, so small controls keep all
+ * four corners. Setting a pixel changes the painter's pen, so the drawing is wrapped in save and
  * restore, with antialiasing off to keep points from smearing over their neighbours.
  */
 #include "viewlib/draw/Draw.h"
@@ -27,8 +28,17 @@
     p.drawPoint(x, y);
 }
 
-// Sets the pixel (dx, dy) counted inward from each of the four corners.
+// Tells whether the pixel (dx, dy), counted inward from a corner, lies in that corner's quarter of
+// r. The middle column of an odd width and the middle row of an odd height count for both sides:
+// a width of 4 allows dx 0 and 1, a width of 5 allows 0, 1 and 2. An empty r allows none.
+bool InQuarter(const QRect& r, int dx, int dy) {
+    return 2 * dx < r.width() && 2 * dy < r.height();
+}
+
+// Sets the pixel (dx, dy) counted inward from each of the four corners, unless it lies past the
+// middle of r, where it would spoil the opposite corner or fall outside.
 void CornerPixels(QPainter& p, const QRect& r, int dx, int dy, const QColor& c) {
+    if (!InQuarter(r, dx, dy)) return;
     // right() and bottom() already name the last pixel inside, so mirroring needs no extra minus
     // one. In a 100 x 30 rectangle at (0,0), offset (2,1) sets (2,1), (97,1), (2,28) and (97,28).
     const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
@@ -40,7 +50,8 @@
 
 // Later strokes cover earlier ones, so both square rings must come before the corner pixels. From
 // the left edge, the top left corner ends as white, white, white, halo in row 0; white, white,
-// halo, line in row 1; white, halo, line, halo in row 2.
+// halo, line in row 1; white, halo, line, halo in row 2. That takes 7 pixels each way; in a
+// smaller rectangle CornerPixels leaves out what lies past the middle.
 void TwoToneFrame(QPainter& p, const QRect& r, const QColor& line, const QColor& halo) {
     const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
     p.save();
@@ -66,10 +77,36 @@
     p.setPen(line);
 }
 
-struct CornerPixel {
-    int dx, dy;  // from the corner's column and row, counted inward
-    QRgb color;
-};
+// The ready-blended pixels of one corner, by rows from the top, columns from the left.
+template <int N>
+using CornerGrid = QRgb[N][N];
+
+// Paints the part of one corner's grid that lies in the corner's own quarter of r.
+template <int N>
+void PaintCorner(QPainter& p, const QRect& r, const CornerGrid<N>& grid, bool right, bool bottom) {
+    // The grids are not mirrored: for a right corner column 0 falls on right() - (N - 1), so the
+    // last column lands on the outermost pixel. The same holds for the rows of a bottom corner.
+    const int x0 = right ? r.right() - (N - 1) : r.left();
+    const int y0 = bottom ? r.bottom() - (N - 1) : r.top();
+    for (int row = 0; row < N; ++row) {
+        for (int col = 0; col < N; ++col) {
+            const int dx = right ? N - 1 - col : col;
+            const int dy = bottom ? N - 1 - row : row;
+            if (InQuarter(r, dx, dy)) Pixel(p, x0 + col, y0 + row, QColor(grid[row][col]));
+        }
+    }
+}
+
+// Paints all four corners of a disabled face. They can only meet in the middle column or row of
+// an odd size, and there the later corner, the right or bottom one, stays.
+template <int N>
+void PaintCorners(QPainter& p, const QRect& r, const CornerGrid<N>& tl, const CornerGrid<N>& tr,
+                  const CornerGrid<N>& bl, const CornerGrid<N>& br) {
+    PaintCorner(p, r, tl, false, false);
+    PaintCorner(p, r, tr, true, false);
+    PaintCorner(p, r, bl, false, true);
+    PaintCorner(p, r, br, true, true);
+}
 
 // The disabled grey face: 3 x 3 at each corner, by rows from the top, columns from the left.
 void GreyCorners(QPainter& p, const QRect& r) {
@@ -85,45 +122,34 @@
     static const QRgb br[3][3] = {{0xF0F2F5, 0xEEF1F3, 0xE4E5E9},
                                   {0xEFF1F5, 0xE6E8EC, 0xF0F0F3},
                                   {0xE4E5E9, 0xEEEEF2, 0xFFFFFF}};
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The tables are not mirrored: for the right corners column 0 falls on rr - 2, so
-            // tr[0][2], white, lands on the outermost pixel.
-            Pixel(p, l + col, t + row, QColor(tl[row][col]));
-            Pixel(p, rr - 2 + col, t + row, QColor(tr[row][col]));
-            Pixel(p, l + col, b - 2 + row, QColor(bl[row][col]));
-            Pixel(p, rr - 2 + col, b - 2 + row, QColor(br[row][col]));
-        }
-    }
-}
-
-// The disabled blue face: 4 x 4 at each corner in the face colour, then the blended pixels.
+    PaintCorners(p, r, tl, tr, bl, br);
+}
+
+// RGB(53,116,219), the blue face and also the border colour that selects it.
+constexpr QRgb BlueFace = 0x3574DB;
+
+// The disabled blue face: 4 x 4 at each corner, laid out like the grey one.
 void BlueCorners(QPainter& p, const QRect& r) {
-    const QColor face(53, 116, 219);
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    // This base must go down before pts, which replaces only some of it; (l + 3, t + 3), for one,
-    // keeps the face colour.
-    for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) CornerPixels(p, r, dx, dy, face);
-    struct P {
-        int x, y;
-        QRgb c;
-    };
-    const P pts[] = {
-        {l, t, 0xFFFFFF},          {l + 1, t, 0xECF2FC},      {l, t + 1, 0xECF2FC},
-        {l + 2, t, 0x709CE6},      {l, t + 2, 0x709CE6},      {l + 3, t, 0x447FDE},
-        {l, t + 3, 0x3C79DC},      {l + 1, t + 1, 0x437EDE},  {l + 2, t + 1, 0x3574DA},
-        {l + 1, t + 2, 0x3574DA},  {rr, t, 0xFFFFFF},         {rr - 1, t, 0xDFE9F9},
-        {rr, t + 1, 0xDFE9F9},     {rr - 2, t, 0x6898E5},     {rr - 3, t, 0x447FDE},
-        {rr, t + 2, 0x548AE1},     {rr - 1, t + 1, 0x467FDE}, {rr - 2, t + 1, 0x3574DA},
-        {l, b, 0xFFFFFF},          {l, b - 1, 0xCCDCF6},      {l + 1, b, 0xC6D8F5},
-        {l, b - 2, 0x5B8EE2},      {l, b - 3, 0x3876DB},      {l + 2, b, 0x407CDD},
-        {l + 1, b - 1, 0x417DDD},  {rr, b, 0xFFFFFF},         {rr, b - 1, 0xBCD0F2},
-        {rr - 1, b, 0xB5CCF1},     {rr, b - 2, 0x447FDE},     {rr - 2, b, 0x3C79DC},
-        {rr - 1, b - 1, 0x417DDD},
-    };
-    for (const P& pt : pts) Pixel(p, pt.x, pt.y, QColor(pt.c));
+    // F marks the pixels that keep the plain face colour. 0x3574DA is a blended pixel of its own,
+    // one step of blue away from it.
+    constexpr QRgb F = BlueFace;
+    static const QRgb tl[4][4] = {{0xFFFFFF, 0xECF2FC, 0x709CE6, 0x447FDE},
+                                  {0xECF2FC, 0x437EDE, 0x3574DA, F},
+                                  {0x709CE6, 0x3574DA, F, F},
+                                  {0x3C79DC, F, F, F}};
+    static const QRgb tr[4][4] = {{0x447FDE, 0x6898E5, 0xDFE9F9, 0xFFFFFF},
+                                  {F, 0x3574DA, 0x467FDE, 0xDFE9F9},
+                                  {F, F, F, 0x548AE1},
+                                  {F, F, F, F}};
+    static const QRgb bl[4][4] = {{0x3876DB, F, F, F},
+                                  {0x5B8EE2, F, F, F},
+                                  {0xCCDCF6, 0x417DDD, F, F},
+                                  {0xFFFFFF, 0xC6D8F5, 0x407CDD, F}};
+    static const QRgb br[4][4] = {{F, F, F, F},
+                                  {F, F, F, 0x447FDE},
+                                  {F, F, 0x417DDD, 0xBCD0F2},
+                                  {F, 0x3C79DC, 0xB5CCF1, 0xFFFFFF}};
+    PaintCorners(p, r, tl, tr, bl, br);
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     // select the face.
     if (border.rgb() == QColor(227, 228, 232).rgb())
         GreyCorners(p, r);
-    else if (border.rgb() == QColor(53, 116, 219).rgb())
+    else if (border.rgb() == QColor(BlueFace).rgb())
         BlueCorners(p, r);
     p.restore();
 }
